RefPropertySet relies on the ValueType enumerators, the alternatives of Value and the type names printed by describe all standing in the same order. Nothing checks this. If the orders drift apart, assign throws bad_variant_access at run time, and describe can print the wrong type name. Writing a value and naming its type should no longer depend on that order, and what belongs to one value type should be stated together. A type without such a statement should fail to compile. Stored values, type matching, NotFound behaviour, journal entries and description texts must stay as they are.

The set stores five value types, and what it knows about each of them is spread over several places. typeOf maps the C++ type to its ValueType tag, the switch in assign picks the setter on the entry, and a literal array in describe supplies the display name. Each of these lists the five types again, and two of them connect to the others only through position.

The first positional link is in assign. It casts value.index() to ValueType and then calls std::get with the type that the enumerator is supposed to mean. That works only while the enumerators are numbered like the alternatives of Value. The comment above the function admits this and says that drift ends in bad_variant_access. The compiler accepts the drifted code without complaint, so the mistake appears only when somebody writes a value of an affected type.

The second link is typeNames in describe. The array is indexed with the tag cast to int, so its order has to follow the enumerators too. This failure is quieter than the one in assign, because nothing throws. The text simply carries another type's name, and ProjectMerge and VariableSettings both take their texts from describe.

A concrete case helps. Suppose UInt and Int change places in the enumeration while Value and typeNames stay as they are. A std::uint32_t 7 sits at variant index 2, which would then mean Int, so assign calls std::get<std::int32_t> on a variant holding an unsigned value and throws. An entry tagged Int would have tag 2, and describe would call it uint. The exception in assign would probably hide the wrong name until somebody repaired assign alone.

The cheapest remedy would be a handful of static_asserts comparing variant_alternative_t with the enumerators. They would catch drift in assign, but the tag, the name and the setter would still live in three lists, and the name array needs its own discipline because a string literal cannot be checked against a type. I prefer to remove the dependence on order altogether rather than guard it.

So I replace typeOf with a class template, Stored, that has no general definition and one specialization per stored type. Each specialization holds the tag, the name that describe prints, a read function taking a PropertyEntry and a write function taking the entry and a value. Everything in these functions already exists on PropertyEntry, such as doubleValue and setDouble, so no header has to change. Keeping the primary template undefined preserves a property that typeOf has only halfway: there, an unsupported type compiles and is then missed at link time, whereas an incomplete Stored is rejected by the compiler.

With that in place, assign becomes a std::visit whose generic lambda takes the type of the held alternative and calls the matching write. The variant itself knows what it holds, so no index is cast. If Value later gains a sixth alternative, the visit has to instantiate for it, and the build stops until its Stored exists. Today a new alternative would produce an index that no case in the switch handles, and assign would leave the entry as it was.

describe uses the same idea. It converts the entry to a Value once, asks the visit for the name and passes that same Value to valueText. An entry holding the int -3 gives int -3 under the present lines, because the tag Int is 3 and typeNames[3] is "int". Under the new lines, the held alternative is std::int32_t and Stored<std::int32_t>::name is "int", so the text is the same. A string Pump still reads string "Pump", since the handling of the quotes is untouched.

get and typed can now skip a step as well. At present both build a Value from the entry and immediately take the T out of it with std::get, although the tag has just been compared. Stored<T>::read takes the value straight from the entry. For a double 0.5 the present path wraps 0.5 in a variant and unwraps it, while the new path returns entry.doubleValue(). The result is identical, and the read no longer carries a hidden std::get that could throw. I do not claim much speed from this; the gain is one conversion fewer to keep right.

The exact type match has to survive unchanged. The comparison stays where it is, only against Stored<T>::tag instead of typeOf<T>(). Asking for a double under a key that holds an int is still journaled as NotFound when journaling is on, then throws, and the out-argument is still assigned only after the check. In typed, the same mismatch still gives an empty optional.

One difference exists on paper. A std::variant can become valueless if an assignment into it throws. The present switch casts that index to a number that matches no case and does nothing, while std::visit throws bad_variant_access. I accept this, because a caller has to catch a failed assignment and then go on using the broken Value to get there, and silently leaving the entry unwritten is no better answer.

The order of operations in the string write also deserves care. setText takes a finished SharedText by value, so the allocation happens before the entry drops its old text, and a failing allocation leaves the entry intact. Stored<std::string>::write constructs the SharedText in the same position, as the argument of setText, so this is preserved. The read for strings returns a std::string copy, which callers such as CutTexts need because they keep the optional's content on their own.

Some things follow along. std::decay_t needs the type_traits header, which I include directly rather than hoping that variant brings it in. The comment over getString says that get would assign a std::string from a Value, which stops being true, so it needs new wording. valueOf, the conversion from entry to Value, probably selects on the entry's own tag and so has no ordering problem, but this should be confirmed before relying on it.

The tests should fix the results that must not move. For each of the five types, a put followed by value, type and describe should return the same value, the right tag and the expected text, including an empty string and a bool false. A second put with another type under the same key should change the tag, and a typed read with the former type should then come back empty. A mismatched getter should throw NotFound with its out-argument untouched. The compile-time protection itself cannot be pinned down by an ordinary test, but the build enforces it wherever assign is compiled.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orv {
 namespace host {
@@ -63,35 +64,46 @@
 } // namespace
 
 namespace {
-// Maps a C++ type to its ValueType tag at compile time. There is no general body, so get and typed
-// work only for the five types specialized below.
+// What belongs to one stored C++ type: its ValueType tag, the name describe prints for it, and how
+// an entry is read and written as that type. There is no general body, so a type that is not
+// specialized below does not compile. read expects an entry that carries the tag.
 template <class T>
-RefPropertySet::ValueType typeOf();
+struct Stored;
 template <>
-RefPropertySet::ValueType typeOf<std::string>()
-{
-    return RefPropertySet::ValueType::String;
-}
+struct Stored<std::string> {
+    static constexpr RefPropertySet::ValueType tag = RefPropertySet::ValueType::String;
+    static constexpr const char *name = "string";
+    static std::string read(const PropertyEntry &entry) { return std::string(entry.text()); }
+    static void write(PropertyEntry &entry, const std::string &v) { entry.setText(SharedText(v)); }
+};
 template <>
-RefPropertySet::ValueType typeOf<double>()
-{
-    return RefPropertySet::ValueType::Double;
-}
+struct Stored<double> {
+    static constexpr RefPropertySet::ValueType tag = RefPropertySet::ValueType::Double;
+    static constexpr const char *name = "double";
+    static double read(const PropertyEntry &entry) { return entry.doubleValue(); }
+    static void write(PropertyEntry &entry, double v) { entry.setDouble(v); }
+};
 template <>
-RefPropertySet::ValueType typeOf<std::uint32_t>()
-{
-    return RefPropertySet::ValueType::UInt;
-}
+struct Stored<std::uint32_t> {
+    static constexpr RefPropertySet::ValueType tag = RefPropertySet::ValueType::UInt;
+    static constexpr const char *name = "uint";
+    static std::uint32_t read(const PropertyEntry &entry) { return entry.uintValue(); }
+    static void write(PropertyEntry &entry, std::uint32_t v) { entry.setUInt(v); }
+};
 template <>
-RefPropertySet::ValueType typeOf<std::int32_t>()
-{
-    return RefPropertySet::ValueType::Int;
-}
+struct Stored<std::int32_t> {
+    static constexpr RefPropertySet::ValueType tag = RefPropertySet::ValueType::Int;
+    static constexpr const char *name = "int";
+    static std::int32_t read(const PropertyEntry &entry) { return entry.intValue(); }
+    static void write(PropertyEntry &entry, std::int32_t v) { entry.setInt(v); }
+};
 template <>
-RefPropertySet::ValueType typeOf<bool>()
-{
-    return RefPropertySet::ValueType::Bool;
-}
+struct Stored<bool> {
+    static constexpr RefPropertySet::ValueType tag = RefPropertySet::ValueType::Bool;
+    static constexpr const char *name = "bool";
+    static bool read(const PropertyEntry &entry) { return entry.boolValue(); }
+    static void write(PropertyEntry &entry, bool v) { entry.setBool(v); }
+};
 } // namespace
 
 QString RefPropertySet::valueText(const Value &value)
@@ -132,19 +144,19 @@
 void RefPropertySet::get(const char *operation, const tesk::DLLString &key, T &value) const
 {
     const Entry *found = find(std::string_view(key.c_str(), key.size()));
-    if (!found || found->type() != typeOf<T>()) {
+    if (!found || found->type() != Stored<T>::tag) {
         // Journaled ahead of the throw, so that a failed read leaves its trace too.
         if (m_journaling)
             record(operation, textOf(key), QString::fromLatin1(notFoundText));
         tesk::exception::throwNewAt<tesk::exception::NotFound>(__FILE__, __LINE__);
     }
-    value = std::get<T>(valueOf(*found));
+    value = Stored<T>::read(*found);
     if (m_journaling)
         record(operation, textOf(key), valueText(valueOf(*found)));
 }
 
 // Follows the rules of get, but takes the text straight from the entry to a DLLString, where get
-// would assign a std::string from a Value.
+// would make a std::string of it first.
 void RefPropertySet::getString(const tesk::DLLString &key, tesk::DLLString &value) const
 {
     const Entry *found = find(std::string_view(key.c_str(), key.size()));
@@ -268,27 +280,15 @@
     set("setBool", key, value);
 }
 
-// The variant's index is cast to ValueType, so the enumerators must be numbered in the order of
-// Value's alternatives. If the two drift apart, std::get throws bad_variant_access.
+// The type of the alternative held selects the write, so the order of Value's alternatives and
+// that of the enumerators need not agree. An alternative without a Stored does not compile here.
 void RefPropertySet::assign(Entry &entry, const Value &value)
 {
-    switch (static_cast<ValueType>(value.index())) {
-    case ValueType::String:
-        entry.setText(SharedText(std::get<std::string>(value)));
-        break;
-    case ValueType::Double:
-        entry.setDouble(std::get<double>(value));
-        break;
-    case ValueType::UInt:
-        entry.setUInt(std::get<std::uint32_t>(value));
-        break;
-    case ValueType::Int:
-        entry.setInt(std::get<std::int32_t>(value));
-        break;
-    case ValueType::Bool:
-        entry.setBool(std::get<bool>(value));
-        break;
-    }
+    std::visit(
+        [&entry](const auto &held) {
+            Stored<std::decay_t<decltype(held)>>::write(entry, held);
+        },
+        value);
 }
 
 RefPropertySet::Entry RefPropertySet::entryOf(SharedText key, const Value &value)
@@ -450,9 +450,9 @@
 std::optional<T> RefPropertySet::typed(const std::string &key) const
 {
     const Entry *found = find(key);
-    if (!found || found->type() != typeOf<T>())
+    if (!found || found->type() != Stored<T>::tag)
         return std::nullopt;
-    return std::get<T>(valueOf(*found));
+    return Stored<T>::read(*found);
 }
 
 std::optional<std::string> RefPropertySet::stringValue(const std::string &key) const
@@ -516,11 +516,13 @@
     const Entry *found = find(key);
     if (!found)
         return QStringLiteral("missing");
-    // Indexed by ValueType, so the names must follow the order of its enumerators.
-    static const char *const typeNames[] = {"string", "double", "uint", "int", "bool"};
-    const QString text = valueText(valueOf(*found));
+    const Value value = valueOf(*found);
+    // The name comes from the type held, not from the number of an enumerator.
+    const char *const typeName = std::visit(
+        [](const auto &held) { return Stored<std::decay_t<decltype(held)>>::name; }, value);
+    const QString text = valueText(value);
     const bool isString = found->type() == ValueType::String;
-    return QString::fromLatin1(typeNames[static_cast<int>(found->type())]) + QLatin1Char(' ') +
+    return QString::fromLatin1(typeName) + QLatin1Char(' ') +
            (isString ? QLatin1Char('"') + text + QLatin1Char('"') : text);
 }
 
